The polygonize benchmark always measures 64^3, 128^3 and 256^3 cells. Anyone who changes one stage and wants a quick look at a single size, or a figure for a size in between or above, has to alter the source, and arguments after the thread count are silently ignored. Let the arguments that follow the thread count name the grid sizes, in cells per axis, measured in the order given. Accept whole numbers from 32 to 512. Anything else should end the program with a message and a failure status before measuring. Without sizes, the three present ones stay.

The sizes are a fixed list in the head of the main loop, `for (int n : {64, 128, 256})`. The only thing the command line controls is `all`, which comes from `argv[1]` and falls back to `hardware_concurrency()`. Each pass of the loop writes `n` into `object->gridLines`, takes a snapshot and prepares it, so the loop body already works from `n` and not from three special cases. What is missing is a way to choose the values that `n` takes.

This matters because the sizes differ greatly in cost. The number of grid points is (n+1)^3, so 256^3 cells have roughly eight times as many points as 128^3. Someone who tunes one stage and reruns the program often pays for the largest grid every time, even when one small grid would answer the question. In the other direction, nothing shows how the ratios to native sampling behave at 96 or 512 cells.

I keep the thread count as the first argument and read the sizes from `argv[2]` on. Any existing way of calling the program with no argument or with one therefore keeps its meaning, including the clamp that turns a count below 1 into 1. An option such as a `--cells` flag would need a small option parser that this plain `main` does not have. The price of the positional form is that a size can only be given together with a thread count, which I find acceptable for a benchmark, and the comment at the top of the file has to say so.

The thread count is read with `std::atoi`, but I do not want that for the sizes. `std::atoi` gives 64 for `64x` and 0 for a word, so a typing mistake would quietly measure the wrong grid or an impossible one. `std::strtol` with its end pointer lets me refuse text with anything after the number, and an empty argument as well. A number too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it without a separate look at `errno`.

The range needs a reason at both ends. On very small grids the short stages soon round to nothing in the printed seconds, and the ratios mostly show timer noise, so I start at 32. At the upper end, one float for every point of a 512^3 grid is 513^3 times four bytes, about 540 MB, and the table that feeds the extraction stage holds just that. The next doubling would need over 4 GB, which is a poor surprise from a mistyped digit. I therefore stop at 512, one doubling above today's largest size.

Two calls show the difference. With the arguments `8 96 512`, the present program sets `all` to 8, ignores the other two and measures 64, 128 and 256. Afterwards it measures 96 and then 512, still with 8 threads. With `4 64x`, the present program again runs the three fixed sizes, while the new one reads 64, finds the end pointer at the `x`, prints the offending text with the accepted range to `stderr` and returns 1.

All sizes are checked before the title line is printed and before the loop starts. A bad third size thus cannot waste the minutes spent on the first two, and `stdout` stays empty in that case. The sizes keep the order in which they are given, and a repeated size is simply measured again, which is a cheap way to see how steady the figures are. The one visible change for old command lines is that arguments after the first used to have no effect and now count.

The opening comment names the three sizes as if they were fixed and describes a single argument, so both statements have to change with the code. A check by hand should cover a run without arguments, which must still give the three blocks for 64, 128 and 256, and a run with one thread count and one size. It should also cover the limits: 32 and 512 are accepted, 31 and 513 are refused. I also want to confirm that the number of repeats, which probably depends on `n`, is sensible at 512.

@@ -1,6 +1,6 @@
-// Polygonizing a torus joined to a ball (R-function union) over [-10, 10]^3 at 64^3, 128^3 and
-// 256^3 cells, each stage timed on one thread and on all threads, every figure also as a ratio
-// to native sampling of the same run:
+// Polygonizing a torus joined to a ball (R-function union) over [-10, 10]^3 at several grid sizes
+// (64^3, 128^3 and 256^3 cells unless the arguments name others), each stage timed on one thread
+// and on all threads, every figure also as a ratio to native sampling of the same run:
 //   native sampling     - the (n+1)^3 values of the same function written in C++ (floats, -O2),
 //                         one thread: the baseline;
 //   per-point sampling  - the same points through the model, EvaluateSolidPoint (the interpreter
@@ -13,8 +13,11 @@
 //   total               - the whole run through the model (PolygonizeModelObject), with row
 //                         sampling and with per-point sampling.
 // Sampling on several threads hands whole z planes to the threads in turn. A plain main: each
-// figure is the best of a few runs (more for the short ones: native, and all threads). With an
-// argument N, uses N threads as "all threads".
+// figure is the best of a few runs (more for the short ones: native, and all threads).
+//
+// Arguments: [threads [cells ...]]. The first is the number of threads that "all threads" stands
+// for (one per processor when absent); those after it are the grid sizes to measure, in cells per
+// axis (32 to 512), in the order given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -117,6 +120,33 @@
     double all = 0;  // seconds on all threads (0: not measured)
 };
 
+// The cells per axis that an argument may name. On smaller grids the short stages soon round to
+// nothing in the printed seconds; at the largest the table for extraction takes about 540 MB.
+constexpr long kMinCells = 32;
+constexpr long kMaxCells = 512;
+
+// The grid sizes to measure: the arguments after the thread count, in order, or the default three
+// when there are none. Returns 0, after a message, when one of them is not a whole number from
+// kMinCells to kMaxCells.
+int GridSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long cells = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || cells < kMinCells || cells > kMaxCells) {
+            std::fprintf(stderr, "bad grid size '%s': give cells per axis from %ld to %ld\n",
+                         argv[i], kMinCells, kMaxCells);
+            return 0;
+        }
+        sizes.push_back(static_cast<int>(cells));
+    }
+    if (sizes.empty()) {
+        sizes = {64, 128, 256};
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +165,13 @@
     }
     const int all = argc > 1 ? std::max(1, std::atoi(argv[1]))
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> sizes;
+    if (!GridSizes(argc, argv, sizes)) {
+        return 1;
+    }
     std::printf("torus | ball over [-10, 10]^3; all threads = %d\n", all);
 
-    for (int n : {64, 128, 256}) {
+    for (int n : sizes) {
         std::fill(object->gridLines, object->gridLines + 3, n);
         CModelPtr snapshot = model.Snapshot();
         CPreparedModel prepared;
